The code that mixes a voice into the loop spells out the step offset and the wrap past the loop's end twice, once for the stereo mix and once for a single bus. Keep that rule in one place so the two cannot drift apart. The mixed samples must stay the same.

Both `AddWrapped` overloads do the same job. Each computes the start frame as `static_cast<size_t>(step) * kSamplesPerStep % kFrames`, walks the voice sample by sample, and resets `at` to 0 when it reaches `kFrames`. The stereo overload differs only in that it derives a left and a right gain from `pan` and writes to two vectors. The wrap is what makes the loop seamless, so a correction to one copy that misses the other would put the stereo voices and the single bus out of step with each other.

The single-bus overload already expresses the whole rule for one channel, and `mix.left` and `mix.right` are both `std::vector<float>`. The stereo overload can therefore keep just the pan calculation and call the single-bus overload once per channel. A shared helper that only computes the start index would still leave two wrapping loops, so I prefer full delegation. The single-bus overload has to come first in the file, because the stereo one now needs its declaration. The comment about wrapping goes with it, and the stereo comment keeps the description of pan.

Take a voice of 10000 samples at step 383, with gain 0.75 and pan 0. The start frame is 383 * 4725 = 1809675 in a loop of 1814400 frames, so the first 4725 samples reach the end and the rest land on frames 0 to 5274. The angle is a quarter of pi, which gives each channel a gain of about 0.530. The present loop writes both channels in one pass. The new code writes the same frames with the same gains, first on the left and then on the right. Each channel still receives the same products in the same order, so the sums should not change.

The cost is that each stereo voice is now read twice, which is probably small next to synthesising it, though the benchmark that calls `RenderMusic` can confirm that. No caller has to change, since both signatures stay as they are and the number of arguments tells them apart. A useful test pins down a note near the last step: its tail should appear at the start of the loop in both channels, and a voice panned to one side should keep its balance across the wrap.

@@ -18,25 +18,21 @@
   std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
 };
 
-// Adds a voice to the mix from the given step on, wrapping past the loop's end; pan runs from
-// -1 (left) to 1 (right) with equal-power gains.
-void AddWrapped(Stereo& mix, const Mono& voice, int step, float gain, float pan) {
-  float angle = (pan + 1.0f) * 0.25f * std::numbers::pi_v<float>;
-  float left = gain * std::cos(angle), right = gain * std::sin(angle);
-  size_t at = static_cast<size_t>(step) * kSamplesPerStep % kFrames;
-  for (float sample : voice) {
-    mix.left[at] += sample * left;
-    mix.right[at] += sample * right;
-    if (++at == kFrames) at = 0;
-  }
-}
-
+// Adds a voice to one channel from the given step on, wrapping past the loop's end.
 void AddWrapped(std::vector<float>& bus, const Mono& voice, int step, float gain) {
   size_t at = static_cast<size_t>(step) * kSamplesPerStep % kFrames;
   for (float sample : voice) {
     bus[at] += sample * gain;
     if (++at == kFrames) at = 0;
   }
+}
+
+// The same for both sides of the mix; pan runs from -1 (left) to 1 (right) with equal-power
+// gains.
+void AddWrapped(Stereo& mix, const Mono& voice, int step, float gain, float pan) {
+  float angle = (pan + 1.0f) * 0.25f * std::numbers::pi_v<float>;
+  AddWrapped(mix.left, voice, step, gain * std::cos(angle));
+  AddWrapped(mix.right, voice, step, gain * std::sin(angle));
 }
 
 // A feedback echo over a circular buffer: after the second pass round the loop every sample
